The date tests step outside +08:00 just once, to format one instant in UTC. Parsing, the start of a day and day counts are checked solely at +08:00, so an implementation with that offset built in would still pass those checks, although they are documented to follow the process time zone. Please cover parsing and calendar days in other zones, including one with a half-hour offset and one west of UTC where the local date differs from Shanghai's. A test that switches zone should return to Shanghai however its block ends, and the existing UTC check must stay as strict as it is.

The date functions promise local time, meaning whatever TZ says for the process. The formatting case tests that promise by setting TZ to UTC and expecting `kStart` to read "2026-12-01 02:00:00". The checks for `parse` and `daysBetween` near the other places I am changing run in the zone the fixture sets, Asia/Shanghai. A `parse` or `daysBetween` that simply assumed eight hours would satisfy them.

The day counts show the weakness best. Under the present checks, `kStart + 14 * 3600` is one day later, because 10:00 plus fourteen hours is midnight in Shanghai. In New York the same `kStart` is 21:00 on 30 November, so midnight is only three hours ahead. `daysBetween(kStart, kStart + 3 * 3600)` should therefore be 1 there, while in Shanghai that later instant is 13:00 on the same day and the count would be 0. An implementation tied to +08:00 returns 0, and the new check catches it.

Switching zones is currently done by hand: `setenv` to UTC, one expectation, then `setenv` back to Asia/Shanghai and `tzset`. Repeating that in two more tests invites a forgotten restore, and a fatal assertion added between the two halves would return before the restore ran. A small scope object, `ScopedZone`, puts the restore in its destructor, so leaving the block by any normal path or early return brings Shanghai back. It restores the fixed name rather than a saved value, because `HarvestTest` documents TZ=Asia/Shanghai as its starting state and the manual code already restores exactly that.

One detail of the manual code is worth preserving. It does not call `tzset` after switching to UTC, so the `format` check also proves that `format` notices a changed TZ by itself. If the constructor called `tzset`, that check would quietly become weaker. I therefore keep `tzset` in the destructor only and say so in a comment. After the UTC block I also format `kStart` again and expect "2026-12-01 10:00:00", which pins down that the restore really takes effect.

The constructor's choice affects the order of the new checks. I know that `format` picks up the new zone, since the UTC check depends on it, but I have no equivalent evidence for `startOfDay` and `daysBetween`. They probably share the same local-time conversion, but that is an inference. Each new block therefore begins with a `format` expectation, which also states the local time from which the following numbers are derived. The later checks then concern the calendar arithmetic in that zone and do not claim that each function rereads TZ independently.

For parsing I use two zones that go wrong in different ways. Asia/Kolkata is at +05:30, so `kStart` reads "2026-12-01 07:30:00", which exposes any code that keeps only whole hours of the offset. America/New_York is at -05:00 in December and gives "2026-11-30 21:00:00", which exposes a wrong sign and a date that fails to move back. Both texts must parse to exactly `kStart`. With a fixed +08:00 offset, the New York text would instead come out thirteen hours before `kStart`. A `SCOPED_TRACE` with the zone name makes it clear which row failed.

For calendar days I use New York alone, because its midnight is far from Shanghai's. The start of the day is `kStart - 21 * 3600`. Two hours and 59 minutes later it is 23:59 on the same day, so the count is 0, and one minute after that it is 1. Going back 22 hours lands at 23:00 on 29 November, which gives -1. These instants all fall within standard time, so the expected values are plain multiples of an hour and need no daylight-saving reasoning.

The opening comment says the tests take the zone to be +08:00, which would no longer hold inside these blocks, so it has to mention the exception. The helper goes in an unnamed namespace to avoid clashing with a similar name in another test source. Nothing beyond `setenv` and `tzset` is needed, and both are already used here, so the includes stay sufficient.

@@ -1,6 +1,6 @@
 /*
  * Checks date formatting and parsing against the harness's virtual clock and the process time
- * zone, which the tests take to be +08:00. Patterns use the usual letters and quoted text. parse
+ * zone, which is +08:00 outside a ScopedZone. Patterns use the usual letters and quoted text. parse
  * accepts only text the pattern matches exactly, and the instant it returns formats back to the
  * same text. Times outside years 1 to 9999 are refused by every function rather than formatted or
  * compared.
@@ -22,6 +22,19 @@
 
 // 2026-12-01 10:00:00 in Shanghai (+08:00).
 constexpr double kStart = Clock::kVirtualEpoch;
+
+namespace {
+// Puts the process in another time zone for one block, then back in the fixture's Asia/Shanghai.
+// The constructor leaves tzset out, so the first Date call in the block has to notice the new TZ.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) { setenv("TZ", zone, 1); }
+    ~ScopedZone() {
+        setenv("TZ", "Asia/Shanghai", 1);
+        tzset();
+    }
+};
+} // namespace
 
 TEST_F(DateTest, NowAndTimestampsReadTheOneClock) {
     // The virtual clock starts at kStart and runFor advances it, so 1.25 seconds later the
@@ -66,11 +79,12 @@
     EXPECT_EQ(Date::format(0, "yyyy-MM-dd HH:mm"), "1970-01-01 08:00");
 
     // The zone is the process's: the same instant in UTC.
-    setenv("TZ", "UTC", 1);
-    // With TZ at UTC the same instant reads eight hours earlier; Shanghai is set back afterwards.
-    EXPECT_EQ(Date::format(kStart, "yyyy-MM-dd HH:mm:ss"), "2026-12-01 02:00:00");
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    {
+        const ScopedZone utc("UTC");
+        // With TZ at UTC the same instant reads eight hours earlier; Shanghai is back after the block.
+        EXPECT_EQ(Date::format(kStart, "yyyy-MM-dd HH:mm:ss"), "2026-12-01 02:00:00");
+    }
+    EXPECT_EQ(Date::format(kStart, "yyyy-MM-dd HH:mm:ss"), "2026-12-01 10:00:00");
 }
 
 TEST_F(DateTest, ParsesExactlyOrNotAtAll) {
@@ -94,6 +108,22 @@
         EXPECT_FALSE(Date::parse(bad, "yyyy-MM-dd")) << bad;
     EXPECT_FALSE(Date::parse("25:00", "HH:mm"));
 
+    // Text is read in the process's zone: kStart is 07:30 at +05:30 and the evening before at -05:00.
+    struct Local {
+        const char* zone;
+        const char* text;
+    };
+    const Local locals[] = {
+        {"Asia/Kolkata", "2026-12-01 07:30:00"},
+        {"America/New_York", "2026-11-30 21:00:00"},
+    };
+    for (const auto& l : locals) {
+        SCOPED_TRACE(l.zone);
+        const ScopedZone zone(l.zone);
+        EXPECT_EQ(Date::format(kStart, "yyyy-MM-dd HH:mm:ss"), l.text);
+        EXPECT_EQ(Date::parse(l.text, "yyyy-MM-dd HH:mm:ss"), kStart);
+    }
+
     DateFormatter f;
     EXPECT_EQ(f.dateFormat(), "yyyy-MM-dd HH:mm:ss");
     f.setDateFormat("yyyy.MM.dd");
@@ -110,6 +140,14 @@
     EXPECT_EQ(Date::daysBetween(kStart, kStart + 14 * 3600), 1);           // past midnight
     EXPECT_EQ(Date::daysBetween(kStart, kStart - 11 * 3600), -1);
     EXPECT_EQ(Date::daysBetween(kStart, kStart + 30 * 86400), 30);
+
+    // In New York kStart is 21:00, so the nearest midnights are 21 hours back and 3 hours ahead.
+    const ScopedZone newYork("America/New_York");
+    EXPECT_EQ(Date::format(kStart, "yyyy-MM-dd HH:mm"), "2026-11-30 21:00");
+    EXPECT_EQ(Date::startOfDay(kStart), kStart - 21 * 3600);
+    EXPECT_EQ(Date::daysBetween(kStart, kStart + 2 * 3600 + 59 * 60), 0); // 23:59 the same day
+    EXPECT_EQ(Date::daysBetween(kStart, kStart + 3 * 3600), 1);           // midnight
+    EXPECT_EQ(Date::daysBetween(kStart, kStart - 22 * 3600), -1);         // 23:00 the day before
 }
 
 // Times from outside may be any double: only years 1 to 9999 are dates.
